The input decoder benchmark is meant to fail when a sequence is not decoded properly, but its exit status rests on one total of events over the whole run. Extra events in some decodes can hide missing ones in others, and an event that is not a key press, or one that has lost its Shift, still counts as correct. Timings of a broken decoder can then pass as good. Each decode should have to give exactly one key press with Shift as its only modifier. Otherwise the run should exit with 1 and say on stderr which length and which way of reading failed.

The benchmark decodes a padded Shift+Up sequence, ending in `1;2A`, once a byte at a time and once in a single read. `timeOf` adds the size of every vector that `feed` returns to a counter, and that counter is shared by all lengths, both ways of reading and all rounds. At the end `main` compares it with `4 * rounds * 2` and returns 0 if they are equal. The comment there says that each decode ends in one key press, but the comparison only shows that the average is one event per decode.

That leaves two holes. The first is cancellation. With the default 3 rounds the expected total is 24, made of 12 decodes a byte at a time and 12 in one read. If splitting the sequence made the decoder give two events and the single read gave none, the total would be 12 times 2 plus 0, which is 24, and the run would exit with 0. The second is that nothing looks at the event itself. A decoder that returned a plain key press for `1;2A`, with `shift` false, would also reach 24. In both cases the table would show timings of work that was not done correctly.

I want the judgement made where a single decode ends, so `timeOf` keeps the events of its own decode and hands them to a small predicate, `isShiftedKey`. It requires exactly one event, of type `key`, with `shift` set and `control` and `alt` clear. In the cancellation example, a byte-at-a-time decode has two events and fails, and the single read has none and fails as well. In the lost modifier example the count is right, but `shift` is false, so that decode fails too. A correct decode gives one shifted key press and passes as it does today.

Keeping separate totals for each length and each way of reading would be a smaller step, but rounds could still cancel each other within a total, and the contents of the event would stay unexamined. The predicate does not compare `virtualKey`, because the benchmark has no key constants at hand and I do not want to put a bare number there. The modifier is the part that the `;2` parameter carries after the long padding, so checking it already shows that the decoder has read past the padding.

The measurement must not be disturbed by the check. The predicate therefore runs after the elapsed time has been taken. The events still have to be stored while the clock runs, so I reserve room for one event before it starts, and a correct decode then needs no allocation for that vector inside the timed region. Copying the one expected event happens once per decode in both ways of reading, so it does not grow with the length. Pieces that leave the sequence unfinished should give an empty vector, and the inner loop does nothing for them.

The result travels through `bestOf` as a `bool*` that is only ever cleared, so a later good round cannot cover an earlier bad one. `main` holds one flag for each way of reading at each length. It prints the table row as before, then writes a line to stderr for each flag that was cleared, giving the byte count and the way of reading. Today a mismatch gives status 1 with no explanation. The statuses 0 and 1 keep their meaning, and the description at the top now states when 1 is returned. Dropping the expected total also removes the `int` product `4 * rounds * 2`, which overflows for a very large round count.

To pin this down, a normal run should print its four rows, nothing on stderr, and exit with 0. Trying it against a decoder that drops the modifier should give status 1 and two stderr lines for each length, since both ways of reading would lose Shift. A decoder that fails only on split input should produce the byte-at-a-time lines alone.

@@ -6,6 +6,9 @@
 // read goes over the unfinished sequence again.
 //
 //   build/native/bench/bench_input_decoder [longest [rounds]]
+//
+// The exit status is 1 when any decode gives something other than one key
+// press with Shift; stderr then names the length and the way it was read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,18 +29,31 @@
   return "\x1b[" + padding + "1;2A";
 }
 
-// Seconds to decode the bytes in pieces of `piece` bytes; the events are
-// counted so that the work cannot be left out.
-double timeOf(const std::string& bytes, size_t piece, size_t* events) {
-  win32posix::InputDecoder decoder;
-  auto start = Clock::now();
-  for (size_t at = 0; at < bytes.size(); at += piece) *events += decoder.feed(bytes.substr(at, piece)).size();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Whether a decode gave what the sequence stands for: one key press, with
+// Shift as its only modifier.
+bool isShiftedKey(const std::vector<win32posix::InputEvent>& events) {
+  return events.size() == 1 && events[0].type == win32posix::InputEvent::Type::key && events[0].shift &&
+         !events[0].control && !events[0].alt;
 }
 
-double bestOf(int rounds, const std::string& bytes, size_t piece, size_t* events) {
+// Seconds to decode the bytes in pieces of `piece` bytes. Clears *decoded
+// when the events are not the one key press expected.
+double timeOf(const std::string& bytes, size_t piece, bool* decoded) {
+  win32posix::InputDecoder decoder;
+  std::vector<win32posix::InputEvent> events;
+  events.reserve(1);  // keeps the allocation out of the timing
+  auto start = Clock::now();
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    for (const auto& event : decoder.feed(bytes.substr(at, piece))) events.push_back(event);
+  }
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!isShiftedKey(events)) *decoded = false;
+  return seconds;
+}
+
+double bestOf(int rounds, const std::string& bytes, size_t piece, bool* decoded) {
   double best = 1e9;
-  for (int round = 0; round < rounds; ++round) best = std::min(best, timeOf(bytes, piece, events));
+  for (int round = 0; round < rounds; ++round) best = std::min(best, timeOf(bytes, piece, decoded));
   return best;
 }
 
@@ -51,13 +67,17 @@
     return 2;
   }
   std::printf("%10s %16s %16s %10s\n", "bytes", "byte at a time s", "one read s", "ratio");
-  size_t events = 0;
+  bool allDecoded = true;
   for (size_t length = longest / 8; length <= longest; length *= 2) {
     std::string bytes = sequenceOf(length);
-    double piecewise = bestOf(rounds, bytes, 1, &events);
-    double whole = bestOf(rounds, bytes, bytes.size(), &events);
+    bool piecewiseDecoded = true;
+    bool wholeDecoded = true;
+    double piecewise = bestOf(rounds, bytes, 1, &piecewiseDecoded);
+    double whole = bestOf(rounds, bytes, bytes.size(), &wholeDecoded);
     std::printf("%10zu %16.6f %16.6f %10.1f\n", bytes.size(), piecewise, whole, piecewise / std::max(whole, 1e-9));
+    if (!piecewiseDecoded) std::fprintf(stderr, "%zu bytes, byte at a time: not one key press with Shift\n", bytes.size());
+    if (!wholeDecoded) std::fprintf(stderr, "%zu bytes, one read: not one key press with Shift\n", bytes.size());
+    allDecoded = allDecoded && piecewiseDecoded && wholeDecoded;
   }
-  // Each decode ends in one key press.
-  return events == static_cast<size_t>(4 * rounds * 2) ? 0 : 1;
+  return allDecoded ? 0 : 1;
 }
